When a playback fails or is stopped, the closing messages can be wrong or leave out an output. With the mix streamed to standard output and the voices going to files, a failure says "nothing was written" although the stream already carries sound, and a stop signal mentions only the partial files. Earlier voice files are not mentioned after a failure, and looking for the earlier mix file can itself throw. A live playback that fails does not say how far it got. The messages should tell what became of the stream, the files and the live sound, so users know what they can keep. Exit statuses and the existing single-output texts should stay.

The messages at the end of a run are what the user relies on to decide which sound is usable. In Report, the failure branch first says the error, then chooses between two outcomes: if files_->targets() is not empty it discards the files and says "nothing was written", and otherwise, if stream_ is set, it says that the WAV stream was cut after the length in what. That else if assumes that a run has either files or a stream, but not both.

The assumption does not hold for the options. The output option takes "-" for a WAV stream on standard output, and voicesTo separately names a folder for the voices' files. Probably nothing forbids the two together, since RenderFiles accepts an empty mix path beside a voices folder. In such a run stream_ is true and targets() holds the voice files. The first branch wins, so the user reads "nothing was written" while the program at the other end of the pipe has already received part of the mix.

ReportStopped has the same shape. Its first branch lists the partial files, and the sentence about standard output stands in an else if (stream_). With both outputs, Ctrl-C reports the partial voice files and leaves out the stream, although the stream's length is exactly what somebody with a truncated recording wants to know.

The remark about an earlier file has two weaknesses of its own. It looks only at files_->mix(), so a render of voices alone never tells the user that the previous voice files are untouched, although targets() names them too. It also calls std::filesystem::exists without an error code, and that overload throws when the status of the path cannot be determined, for example because the folder has become unsearchable. An exception there would replace the proper exit status, at the moment when the tool is trying to report a different failure.

I want the failure report to treat each output on its own terms, so I move it into ReportFailed, which checks stream_ and targets() independently. The stream keeps its present sentence. The files are discarded as now, and the text is "no file was written" when there is a stream and "nothing was written" otherwise. Only swapping the order of the two existing branches would not do, because the stream's sentence would then hide the files, and Discard would not be called explicitly.

The earlier files go into EarlierText, which goes through targets() and counts those that exist, using the std::error_code overload. A target that cannot be examined is simply not counted, because claiming that it is there would be a guess. One existing file gives the present wording, "; the earlier file is as it was", two or more give a plural form, and none gives an empty string. For a render of the mix alone, the text is therefore the same as before whenever the existing check succeeds.

Live playback needs something too. Today a lost device prints only the error, because neither branch applies. When render_ is false I add a sentence with the song, the device and the length. That length is the sound made, and the device may still have been holding some of it unheard, so I word it as "made before the failure" rather than claiming that it was played. The line is extra information about the run, so I leave it out under quiet, where only errors are wanted.

Two smaller paths concern a stream that is opened before the files. If files_->Open fails, the stream may already exist, but no tick has been played into it, so I say that it has no sound. If files_->Commit fails, the failure and signal cases have already returned, so the stream has been finished successfully; I say that it is complete and give its length. Both follow the error itself and appear also under quiet, as the existing sentence about a cut stream does. The statuses stay as they are: kExitCannotWrite in both places, and ExitFor(error) for a failure of the sound.

Take a run with output "-" and two selected voices, where the disk fills up under a voice file and that folder still holds one voice file from an earlier run. Under the present lines the user sees the disk error and then "nothing was written", with no remark on the earlier file, because mix() is null. Under the new lines the same error is followed by "the WAV stream on standard output was cut after" and the length, then "no file was written; the earlier file is as it was".

For the same run stopped by Ctrl-C, the present message goes straight from "stopped by Ctrl-C (SIGINT)" to the partial files. The new one has "standard output has the first" followed by the length and format in between, and then the same sentence about the files. I build the stop text and the stream text once at the top of ReportStopped, so that the stream-only branch and the combined one cannot drift apart. With files only or a stream only, the resulting message is identical to today's.

I leave the closing words of the stopped message, "the earlier files are as they were", as they stand. They are a general assurance that partial names were used, and somebody may match on them. The order of checks in Report also stays: a failure is handled before a signal, so a run that has both still reports the failure and returns its status.

Tests should pin down the combined output for a failure and for a stop signal, checking that both the stream and the files are named and that "nothing was written" is absent when the stream was used. A failed render of voices alone should be run with no earlier file, with one and with two, since the wording differs for each. A live playback whose sink fails should show the extra line normally and omit it under quiet. The messages for a mix file alone and for a stream alone should be compared with their present text, because those must not move.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "devices.h"
 #include "diagnostics.h"
@@ -165,6 +166,8 @@
     emulator::Status Play();
     double Played_s() const;
     int Report(const emulator::Status& error);
+    int ReportFailed(const emulator::Status& error, const std::string& what);
+    std::string EarlierText() const;
     int ReportStopped(int signal, const std::string& what, const std::string& formatText);
     std::string Written() const;
     // Seconds of sound heard: from the start point on.
@@ -192,6 +195,19 @@
     for (const std::string& file : files_ ? files_->targets() : std::vector<std::string>{})
         list += (list.empty() ? "" : ", ") + file;
     return list;
+}
+
+// What to add when the files were not written: those that an earlier run left at the targets
+// are untouched. Empty when there are none. A target that cannot be looked at is not counted:
+// this is part of reporting a failure, and must not throw one of its own.
+std::string Run::EarlierText() const {
+    int earlier = 0;
+    for (const std::string& target : files_->targets()) {
+        std::error_code unknown;
+        if (std::filesystem::exists(target, unknown)) ++earlier;
+    }
+    if (earlier == 0) return "";
+    return earlier == 1 ? "; the earlier file is as it was" : "; the earlier files are as they were";
 }
 
 // The options that no song is needed for: the output's type, the priority.
@@ -381,6 +397,8 @@
     }
     if (!files_->Open(*speaker, fileOptions, error, skip_)) {
         Say(Plain(error));
+        // The stream was opened before the files, and no tick has been played into it.
+        if (stream_) Say("the WAV stream on standard output has no sound");
         return kExitCannotWrite;
     }
     return -1;
@@ -432,20 +450,38 @@
     return live_.cut() < 0 ? made : std::min(made, static_cast<double>(live_.cut()) / o_.rate);
 }
 
+// After a failure of the sound, or of finishing it: why, and what became of each output. The
+// mix may go to standard output while the voices go to files, so one does not exclude the other.
+int Run::ReportFailed(const emulator::Status& error, const std::string& what) {
+    Say(Plain(error.message));
+    // What was made, not what was heard: the device may have held some of it still.
+    if (!render_ && !o_.quiet)
+        Say("played " + name_ + " on " + device_ + ": " + what + " made before the failure");
+    if (stream_) Say("the WAV stream on standard output was cut after " + what);
+    if (!files_->targets().empty()) {
+        files_->Discard();
+        Say((stream_ ? "no file was written" : "nothing was written") + EarlierText());
+    }
+    return ExitFor(error);
+}
+
 int Run::ReportStopped(int signal, const std::string& what, const std::string& formatText) {
     files_->Keep();
     if (o_.quiet) return SignalExit(signal);
+    const std::string stopped = "stopped by " + SignalText(signal);
+    const std::string stream = "standard output has the first " + what + " as a " + formatText + " stream";
     if (!files_->targets().empty()) {
         std::string partials;
         for (const std::string& p : files_->partials())
             partials += (partials.empty() ? "" : ", ") + p;
-        Say("stopped by " + SignalText(signal) + "; the " + what + " rendered so far are in " + partials +
-            ", a valid " + formatText + " file each; the earlier files are as they were");
+        // The voices' files may go with a stream of the mix: both are told.
+        Say(stopped + (stream_ ? "; " + stream : std::string()) + "; the " + what +
+            " rendered so far are in " + partials + ", a valid " + formatText +
+            " file each; the earlier files are as they were");
     } else if (stream_) {
-        Say("stopped by " + SignalText(signal) + "; standard output has the first " + what + " as a " +
-            formatText + " stream");
+        Say(stopped + "; " + stream);
     } else {
-        Say("played " + name_ + " on " + device_ + ": " + what + "; stopped by " + SignalText(signal));
+        Say("played " + name_ + " on " + device_ + ": " + what + "; " + stopped);
     }
     return SignalExit(signal);
 }
@@ -455,20 +491,12 @@
     const std::string formatText = FormatText(format_ == emulator::FileFormat::kFlac, o_.rate, o_.bits);
     std::string what = PreciseDuration(PlayedFromStart()) + " of sound";
     if (const std::string v = VoicesText(o_.voices); !v.empty()) what += " (" + v + ")";
-    if (!error.ok()) {
-        Say(Plain(error.message));
-        if (!files_->targets().empty()) {
-            files_->Discard();
-            const bool earlier = files_->mix() && std::filesystem::exists(files_->mix()->target());
-            Say(std::string("nothing was written") + (earlier ? "; the earlier file is as it was" : ""));
-        } else if (stream_) {
-            Say("the WAV stream on standard output was cut after " + what);
-        }
-        return ExitFor(error);
-    }
+    if (!error.ok()) return ReportFailed(error, what);
     if (signal != 0) return ReportStopped(signal, what, formatText);
     if (std::string why; !files_->Commit(why)) {
         Say(Plain(why));
+        // Only putting the files in place failed: the stream was finished before.
+        if (stream_) Say("the WAV stream on standard output is complete: " + what);
         return kExitCannotWrite;
     }
     if (o_.quiet) return kExitOk;
